A file replaced through `writeContentsAtomically` can still come back empty or truncated after a power loss or system crash. The call returns once the bytes are handed to the operating system, which may not have stored them yet. Once it returns, we want the new contents to be on the storage device as far as the file system allows, and a crash midway should not leave a half-stored file. If the device fails to store the contents, the save should fail with the usual write error and leave the old file alone. Slower saves are acceptable. Saving should keep working on file systems that cannot give this guarantee.

`writeContentsAtomically` writes the contents to a temporary file, flushes it, closes it and renames it over the target. This protects against a failure inside the process: if the write, flush or close reports an error, the rename is skipped and the target keeps its old contents. It does not protect against the machine going down, and the present code has no step for that.

The cause is what `std::fflush` and `std::fclose` promise. They move bytes from the stdio buffer to the kernel, and the kernel writes them to the device when it chooses. The rename is a separate change to the folder, and many file systems may store it before the data. A power loss between the two can leave the target's name pointing at a file whose blocks never arrived. The old contents are then gone and the new ones are missing.

Take a target that holds "old" and a call with "new". Under the present lines, three bytes go through `fwrite`, the flush and close succeed, `failure` stays 0, the rename succeeds and the function returns. If power fails a moment later, the target may be empty on the next start. Under the new lines, the three bytes are synced before the rename, so a crash leaves either "old" or "new" under that name, as far as the device honours the sync.

The second example is a device that accepts the bytes into the cache and then fails to store them. Today `failure` is still 0 after `fclose`, so the caller is told that the save worked. With the sync in place, `fsync` reports `EIO`, `failure` takes that value and the rename is skipped. The temporary file is removed and `writeError` throws with `fileWriteUnknown` and the reason "couldn't be saved.", while the target still holds "old".

The sync has to sit between the flush and the close. Before the flush, some bytes may still be in the stdio buffer, where `fsync` does not reach them. After the close there is no descriptor left to sync. I run it only when `failure` is 0, because a file that is about to be removed does not need to reach the device. The close still runs in every case, and the first recorded errno is still the one that is kept.

Opening the temporary file with a synchronous flag would be another way, but it makes each buffer write wait for the device and means giving up the `std::fopen` stream that the function already uses. One sync at the end gives the same guarantee with less change. I also don't want an option that turns the sync on. Callers save downloaded metadata and exported results through this function, and none of them gains from a replacement that may vanish. A flag would need a new signature as well.

Syncing the file alone does not make the rename last. The new name is an entry in the folder, so the folder needs its own sync after the rename, which `syncFolderOf` does. Without it a crash could bring the old file back after the call has returned. That is less harmful than a truncated file, but it still breaks the expectation that a finished save stays finished.

A failure of the folder sync needs different treatment. By then the rename is done and readers already see the new contents, so throwing "couldn't be saved" would be false. There is also an ordinary case where the folder cannot be opened at all: a folder that allows writing and searching but not reading. Saving into such a folder works today and must go on working. So `syncFolderOf` returns quietly when `open` fails and ignores the result of the sync.

The folder comes from `parent_path()`, which is empty for a bare name such as "a.txt". Opening an empty path fails with `ENOENT`, and because that failure is ignored, the folder sync would be skipped without any sign. Relative paths count from the working directory, so I use "." in that case. A path such as "out/a.txt" gives "out" and needs nothing special.

Some file systems do not implement sync and answer with `EINVAL` or `ENOTSUP`. Treating that as a failed save would break writes that succeed today on certain network or special mounts. `isSyncUnsupported` singles out these answers, and `syncDescriptor` then returns 0, so the save carries on with the guarantee it has now. Real failures such as `EIO` and `ENOSPC` are passed on. An interrupted call, `EINTR`, is simply repeated, because it says nothing about the data.

On systems that define `F_FULLFSYNC`, plain `fsync` may leave the data in the drive's own cache, which a power loss also clears. There I ask for the stronger operation first and use `fsync` only when the file system does not support it. That is why `ENOTTY` is also among the unsupported answers, as a file system may refuse an unknown control request that way. Where the macro is missing, the block is not compiled and `fsync` is the only call.

The error mapping needs no new branch. A file system that assigns blocks late may report a full disk only at the sync, and `ENOSPC` and `EDQUOT` already become `fileWriteOutOfSpace` with the text about not enough space. Anything unmatched stays at `fileWriteUnknown`. I only add comments there, since it is not obvious that these values can now arrive after every byte was accepted. The comments on the overall process also have to mention the sync. The only new header is `<fcntl.h>`, for `open` and its flags.

A unit test cannot cut the power, so tests should pin what surrounds the guarantee. Replacing a file and writing empty contents must still give exactly the requested bytes and leave no temporary file behind. A bare relative name should be saved in the working directory, and a save into a folder without read permission should succeed, which pins the decision to ignore folder sync failures. The price is time, as each save now waits for the device. That is fine for occasional whole-file saves, but a caller that saves in a tight loop would still have to be checked.

@@ -1,4 +1,5 @@
-// Reading a whole regular file and replacing one at once, with the platform's file errors.
+// Reading a whole regular file and replacing one at once and durably, with the platform's file
+// errors.
 #include "platform/foundation/FileContents.hpp"
 
 #include <cerrno>
@@ -9,6 +10,7 @@
 #include <memory>
 #include <string>
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include "platform/foundation/Error.hpp"
@@ -18,8 +20,9 @@
 
 namespace {
 
-// Reads whole files into memory and replaces files by writing a sibling and renaming it over the
-// target. Failures carry an errno value to readError() or writeError(), which choose a Cocoa code
+// Reads whole files into memory and replaces files by writing a sibling, syncing it to the storage
+// device and renaming it over the target. The folder is synced last, and a failure there is ignored.
+// Other failures carry an errno value to readError() or writeError(), which choose a Cocoa code
 // and attach the POSIX error as the underlying one. readUTF8Text() is readContents() plus an
 // encoding check. This counter is shared by the writes of the process and, joined with the process
 // id, keeps their temporary names apart.
@@ -45,6 +48,8 @@
 }
 
 PlatformError writeError(int errnoValue, const std::filesystem::path& file) {
+    // Stays for errno values not matched below, such as the EIO of a device that accepts the bytes
+    // and then fails to store them.
     long code = PlatformError::fileWriteUnknown;
     std::string reason = "couldn't be saved.";
     // Opening for writing creates the file itself, so ENOENT here points to a missing folder.
@@ -55,6 +60,7 @@
         code = PlatformError::fileWriteNoPermission;
         reason = "couldn't be saved because you don't have permission.";
     } else if (errnoValue == ENOSPC || errnoValue == EDQUOT) {
+        // A file system that assigns blocks late may report this only when the file is synced.
         code = PlatformError::fileWriteOutOfSpace;
         reason = "couldn't be saved because there isn't enough space.";
     }
@@ -62,6 +68,46 @@
     return PlatformError(PlatformError::cocoaDomain, code, "The file \u201c" + name + "\u201d " + reason,
                          {{"NSFilePath", file.string()}},
                          std::make_shared<const PlatformError>(PlatformError::posix(errnoValue, file.string())));
+}
+
+// Whether a failed sync only means that the file system doesn't offer the operation, as some network
+// and special file systems don't. It says nothing about the data then.
+bool isSyncUnsupported(int errnoValue) {
+    return errnoValue == EINVAL || errnoValue == ENOTSUP || errnoValue == ENOTTY;
+}
+
+// Waits until the storage device has what was written to the open file or folder. Returns 0, or the
+// errno value of the failure. A file system without this operation counts as a success, because
+// files must remain writable there.
+int syncDescriptor(int descriptor) {
+    int result = 0;
+#ifdef F_FULLFSYNC
+    // Where this request exists, fsync() may leave the data in the drive's own cache, which a power
+    // loss clears. A file system that refuses the request gets the plain fsync() below.
+    do {
+        result = ::fcntl(descriptor, F_FULLFSYNC);
+    } while (result != 0 && errno == EINTR);
+    if (result == 0) return 0;
+    if (!isSyncUnsupported(errno)) return errno;
+#endif
+    do {
+        result = ::fsync(descriptor);
+    } while (result != 0 && errno == EINTR);
+    if (result == 0 || isSyncUnsupported(errno)) return 0;
+    return errno;
+}
+
+// Makes a finished rename to `file` last through a crash: the new name is an entry of the folder,
+// which syncing the file itself does not cover. Failures are ignored, because the new contents are
+// already in place, and a folder may allow writing without allowing the read access needed here.
+void syncFolderOf(const std::filesystem::path& file) {
+    std::filesystem::path folder = file.parent_path();
+    // A bare name such as "a.txt" has no parent path and lies in the working directory.
+    if (folder.empty()) folder = ".";
+    const int descriptor = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0) return;
+    static_cast<void>(syncDescriptor(descriptor));
+    ::close(descriptor);
 }
 
 }  // namespace
@@ -116,10 +162,17 @@
     // Flushing and closing run even after a failed write, but the first recorded errno is the one
     // kept.
     if (std::fflush(stream) != 0 && failure == 0) failure = errno;
+    // The flush only hands the bytes to the system. They must be on the device before the rename, or
+    // a crash could leave the target's name on an empty or partial file. A file that has already
+    // failed is removed below and needs no sync.
+    if (failure == 0) failure = syncDescriptor(fileno(stream));
     if (std::fclose(stream) != 0 && failure == 0) failure = errno;
     if (failure == 0) {
         fs::rename(temporary, file, error);
-        if (!error) return;
+        if (!error) {
+            syncFolderOf(file);
+            return;
+        }
         failure = error.value();
     }
     // The removal overwrites error, so the rename's code had to be saved in failure before this.
